The image safety tests cover a LIF file only when its header is cut short. Add a case for a small LIF with a complete header that claims a huge picture. It should be refused as an invalid picture with a message naming the file, and without using much memory, because a hostile header could otherwise exhaust memory.

The LIF case in these tests builds 48 zero bytes and cuts them to 30, so loading stops while the header is being read. The width and height fields never come into play. A complete header with a dishonest size is a different path: the loader has to compare the claimed rows with the bytes in the stream. The LIF loader's contract promises EInvalidGraphic for a pixel area that does not lie wholly inside the stream, before anything is allocated, and LoadFromFile promises messages that start with the file name. I want a test that holds it to both.

The size matters. A LIF without a palette stores 4 bytes per pixel, so 8192 x 8192 needs 268,435,456 bytes, which is exactly kMaxBitmapBytes. SetSize refuses only what exceeds that cap, so the cap lets this size through, and the refusal has to come from the check against the stream. A larger claim such as 16384 x 16384 would be stopped by the cap and would prove nothing about the pixel area.

I build the header field by field in a small helper that follows the documented layout, rather than calling SaveLifStream. The saver writes honest sizes and converts the bitmap to 8 bits per pixel, so its output would need patching anyway. The helper sets the data offset to 48 and the palette offset to 0, which means the rows start right behind the header and the palette check cannot be what refuses the file. Only LIF tests need it, so it can stay local to this test file.

With 16 bytes behind the header, the file is 64 bytes long and holds 4 pixels' worth of data. The existing 30-byte input gives a stream read error at offset 0; the 64-byte input should give EInvalidGraphic instead. The test should pin down the exception type, the path at the very start of the message, the "TLifGraphic: " text and the peak memory bound. I leave the rest of the message unchecked, because the contract does not spell it out. The memory check compares process-wide peaks, so it probably says most when no earlier test has already raised the peak.

@@ -11,6 +11,14 @@
 using namespace imagefixtures;
 
 namespace {
+
+// The 48 header bytes of a LIF without a palette, its rows starting right behind them.
+Bytes LifHeader(uint32_t width, uint32_t height) {
+  Bytes b = iffbytes::Text("Brenz 7");
+  b.push_back(0);
+  for (uint32_t v : {260u, 50u, width, height, 0u, 0u, 48u, 0u, 0u, 0u}) testsupport::PutU32(b, v);
+  return b;
+}
 
 class ImageSafety : public ::testing::Test {
 protected:
@@ -77,6 +85,19 @@
   EXPECT_NE(message.find(path), std::string::npos) << message;
 }
 
+// 8192 x 8192 at 4 bytes per pixel is just within the bitmap's caps; the file holds 4 pixels.
+TEST_F(ImageSafety, ASmallLifClaimingAHugePictureIsRefusedBeforeAllocating) {
+  Bytes lif = LifHeader(8192, 8192);
+  lif.resize(lif.size() + 16, 7);
+  const std::string path = Write("huge.lif", lif);
+  TLifGraphic picture;
+  EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
+  const std::string message = ErrorMessageOf([&] { picture.LoadFromFile(path); });
+  EXPECT_EQ(message.rfind(path, 0), 0u) << message;
+  EXPECT_NE(message.find("TLifGraphic: "), std::string::npos) << message;
+  ExpectFewMegabytes();
+}
+
 TEST_F(ImageSafety, ALifCutShortNamesTheFileAndTheOffset) {
   Bytes lif(48, 0);
   lif.resize(30);
